The storage tests check what a read or a removal reports, but not what it does to the rest of the folder. A missing-file read that left an empty file or a new folder behind would go unnoticed, and so would a removal that took a neighbouring file with it. Please cover both cases, since these folders hold users' data.

The present checks look at what each call returns. For a file in a missing folder, the test compares `read.state` with `Missing` and `read.error` with the sentence ending in "a pasta não existe.", and then stops. On the removal side, the checks end with `removeFile` reporting ok for a path that is already gone and for one inside `NoFolder`. Neither place looks at the folder afterwards, so a side effect on disk would pass as long as the returned value is right.

That matters because a missing file is the normal case on a first start. If a read created `Control.bin` as an empty file, the first read would still say `Missing`, but the next one would find a zero-byte file, which is a different answer. Creating `Projetos` on the way would likewise change the reason given next time. For removal the risk is worse: a call that also deleted another budget would still return ok.

I want to compare the whole folder before and after, rather than add a `QFile::exists` check for each path I can think of. `pictureOf` with `WithFolders::Yes` maps each relative path to its contents, hidden files included, and lists folders too, so a stray empty folder also shows up. `entries()` would be shorter, but it gives only names at the top level, so it would miss changed contents and anything lost one folder down. Taking the starting picture from the disk also means the test does not have to spell out how the folder looks.

The read test puts `Office.bvo` in the folder, takes the picture, reads `Control.bin` and `Projetos/Hist.bvh`, expects `Missing` for both, and then expects the same picture. If a read left an empty `Control.bin`, the present state and message checks would still pass on that first call, while the new comparison would find an extra key. The removal test starts with `ORC000001.bvp`, `ORC000010.bvp`, the folder `Projetos/` and a file of the same name, `Projetos/ORC000001.bvp`. That makes four entries. I erase the key `ORC000001.bvp` from the picture, so three remain, and those three must match the disk after the removal. The erase is itself asserted to drop exactly one entry, so a wrong key cannot quietly weaken the test.

Removing the same file again is the remaining edge case. A file with that name still exists inside `Projetos`, so the second call must report ok and leave that one alone; I compare with the same expected picture once more. These expectations follow from the contract in the header: reading only reads, and `removeFile` deletes the one file it is given. The existing checks stay as they are, and no new include is needed, because the picture helpers already come in through the fixture's header.

@@ -45,6 +45,21 @@
     EXPECT_EQ(read.state, ReadOutcome::State::Missing);
     EXPECT_EQ(read.error, QStringLiteral("Não foi possível ler o arquivo %1: a pasta não existe.")
                               .arg(quotedNative(path)));
+}
+
+// Looking for a file that is not there must not create it, nor its parent folder: the next read
+// would then give a different answer.
+TEST_F(StorageRead, MissingReadLeavesTheFolderAsItWas)
+{
+    writeFile(pathOf(QStringLiteral("Office.bvo")), QByteArrayLiteral("kept"));
+    const FolderPicture before = pictureOf(m_dir.path(), WithFolders::Yes);
+
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("Control.bin"))).state,
+              ReadOutcome::State::Missing);
+    EXPECT_EQ(readWholeFile(pathOf(QStringLiteral("Projetos/Hist.bvh"))).state,
+              ReadOutcome::State::Missing);
+
+    EXPECT_EQ(pictureOf(m_dir.path(), WithFolders::Yes), before);
 }
 
 // A directory made under the same name that pathOf resolves. Only the message prefix is pinned, so
@@ -117,6 +132,25 @@
     EXPECT_TRUE(removeFile(pathOf(QStringLiteral("NoFolder/ORC000002.bvp"))).ok());
 }
 
+// Only the named file goes. A file with another number, and one of the same name a folder down,
+// both stay with their contents.
+TEST_F(StorageRemove, LeavesTheOtherFilesAlone)
+{
+    const QString path = pathOf(QStringLiteral("ORC000001.bvp"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Projetos")));
+    writeFile(path, QByteArrayLiteral("budget"));
+    writeFile(pathOf(QStringLiteral("ORC000010.bvp")), QByteArrayLiteral("neighbour"));
+    writeFile(pathOf(QStringLiteral("Projetos/ORC000001.bvp")), QByteArrayLiteral("namesake"));
+    FolderPicture expected = pictureOf(m_dir.path(), WithFolders::Yes);
+    ASSERT_EQ(expected.erase(QStringLiteral("ORC000001.bvp")), 1u);
+
+    EXPECT_TRUE(removeFile(path).ok());
+    EXPECT_EQ(pictureOf(m_dir.path(), WithFolders::Yes), expected);
+    // With the file gone, a second removal must not reach for the one in the subfolder.
+    EXPECT_TRUE(removeFile(path).ok());
+    EXPECT_EQ(pictureOf(m_dir.path(), WithFolders::Yes), expected);
+}
+
 TEST_F(StorageRemove, FolderInPlaceOfTheFileIsNotDeleted)
 {
     const QString path = pathOf(QStringLiteral("ORC000003.bvp"));
